The progress bar in the status bar shows only how full it is. During a long run, the user cannot tell how long it has been going or roughly how long it still needs. Hovering over the bar should give the elapsed time and, once the run has lasted a second and the position has advanced, an estimate of the time remaining. The text is in Chinese, like the idle prompt, and stays current between position reports. A zero position ends the run and clears the text. How the bar appears, fills and hides must stay as it is.

The bar gives the user very little today. The constructor creates a plain `QProgressBar`, gives it the range 0 to 100 and turns its text off with `setTextVisible(false)`. `SetProgress` then passes each nonzero position to `setValue` and repaints. No time is recorded along the way, so someone looking at a bar that is 40 percent full cannot tell whether it has been running for ten seconds or ten minutes.

What is missing is a notion of a run. `SetProgress` already has the signals for one: a nonzero position means that work is going on, and zero means that it is over. I can therefore let a run begin with the first nonzero position after an idle spell and end with the next zero. The main frame already works this way, since it forwards positions as they come and finishes with 100 and then 0. No caller has to change.

The text belongs in a tool tip. Turning on the bar's own text would alter how the bar looks for everyone, and the prompt label is deliberately empty while the bar shows. A tool tip leaves both alone and appears only when someone asks for it. The idle prompt is Chinese, so I write the tool tip in Chinese too, using `QString::fromUtf8` as the code does for the prompt.

The timing state needs a home. `m_progress` is declared as a `QProgressBar*` in the class, and I do not want to touch that declaration for something so local. A small subclass in the unnamed namespace, `TimedProgressBar`, can hold a `QElapsedTimer`, the first and the last position, and the expected length of the run. It adds no signals or slots, so it needs no `Q_OBJECT`, and other code still sees an ordinary `QProgressBar`. The price is a `static_cast`, which I keep in one helper, `Timed`. The cast is safe as long as the constructor creates that type.

I choose `QElapsedTimer` over `QTime`, which the clock pane uses. Wall-clock time can jump when the system clock is corrected, and it wraps at midnight. Either would give a wrong or even negative duration. An elapsed timer also has an invalid state, which serves directly as the flag for "no run in progress", so no separate boolean is needed.

The estimate is linear from the first position that was reported, not from zero. A run whose first report is 10 has done that tenth before the timer starts, so counting it as timed work would make the estimate too short. The expected length is the elapsed time multiplied by the distance from the first position to the maximum, divided by the distance covered so far. If nothing has been covered, or the position has fallen back to or below the first one, the result is 0 and the tool tip gives only the elapsed time.

Take a run that reports 10 and then, 12 seconds later, 40. Under the present code the bar fills to 40 and its tool tip stays empty. With the new code, the expected length is 12 times 90 divided by 30, which is 36 seconds. The tool tip says that 0:12 has passed and that about 24 seconds remain. Durations are cut to whole seconds, so the remaining time may read 0:23 if a millisecond passes between the two readings of the timer.

I compute the expected length only when the position changes, and let the remaining time count down from there. Recomputing it on each refresh would make the remaining time grow while the position stands still, which looks odd. In the same example, with no further report, the tool tip at 20 seconds gives 0:20 elapsed and about 16 seconds left. Once 36 seconds have passed, the estimate has proved wrong, so it is dropped and only the elapsed time remains. At position 100 the expected length equals the time already taken, so no remainder is shown there either.

Very early estimates are mostly noise. Two reports a few milliseconds apart say little about the rest of the run, so I require at least 1000 milliseconds of elapsed time before making an estimate. A run that moves from 1 to 50 within a few milliseconds shows just 0:00 elapsed. The estimate appears with the first position change after that second.

The text also has to move on between reports. `timerEvent` already reacts to `m_nTimer` once a second in order to update the clock, so the same tick can refresh the tool tip, and a second timer would be wasteful. When no run is in progress, the refresh returns at once, so an idle status bar does no extra work beyond that check. Events from any other timer still go to `QStatusBar::timerEvent`.

Zero needs care because the bar may stay visible during the hide pause. I end the run as soon as zero arrives, before the check of `m_nHidePauseMs`, so both the immediate and the delayed hide are covered. It also settles the case where a new job starts during the pause: the nonzero position stops `m_hideTimer`, finds no valid run and starts timing afresh. Had I ended the run only when the bar disappears, the second job would have inherited the first one's time.

I considered starting the run where the bar becomes visible, but visibility is the wrong signal. `isVisible` is false for a child of a window that is not shown, so a run in a hidden window could look as if it were starting again with each report. Tying the run to the positions themselves avoids that. For the same reason I read `value()` after `setValue` instead of using `position`: `QProgressBar` ignores values outside its range, and the estimate should follow what the bar really shows.

Durations below an hour read as minutes and seconds, for example 1:05, and longer ones gain an hours field, for example 1:02:05. Minutes are padded only when hours precede them. The file's opening comment says that the one-second timer keeps the clock going. That would now be only half the story, so the comment should mention the tool tip as well.

A test should check that the tool tip is empty before the first position, gives an elapsed time after a nonzero one, and is empty again right after zero, even while the bar is still visible in the pause. With a wait of a little over a second between two rising positions, it should find an estimate. With two quick positions, it should find none. Another nonzero position during the pause should start again at 0:00. Checks on the bar's value and visibility should hold as before, since `setValue`, `repaint` and the hide logic are untouched.

@@ -1,12 +1,14 @@
 /*
  * A status bar with a prompt on the left, fixed panes and a clock on the right, and a progress bar
  * laid over the prompt. SetProgress drives the bar: a nonzero position shows it, and zero hides it
- * after a pause. A one-second timer keeps the clock going.
+ * after a pause. While the bar is in use, its tool tip tells the time taken and the time probably
+ * left. A one-second timer keeps the clock and that tool tip going.
  */
 #include "app/prog_status_bar.h"
 
 #include <QTimer>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,73 @@
 
 namespace kestrova {
 namespace {
+
+// Gives 65 seconds as "1:05" and 3725 seconds as "1:02:05". Fractions of a second are dropped.
+QString FormatDuration(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// A progress bar that times the current run and tells the times in its tool tip. The first call of
+// TrackRun starts a run, and EndRun ends it.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // To be called after setValue.
+  void TrackRun() {
+    if (!m_runTime.isValid()) {
+      m_runTime.start();
+      m_nFirst = value();
+      m_nLast = value();
+      m_nExpectedMs = 0;
+    } else if (value() != m_nLast) {
+      m_nLast = value();
+      m_nExpectedMs = ExpectedRunMs();
+    }
+    RefreshTimes();
+  }
+
+  void EndRun() {
+    m_runTime.invalidate();
+    setToolTip(QString());
+  }
+
+  // Between two positions the time left counts down. An estimate that has run out is not shown.
+  void RefreshTimes() {
+    if (!m_runTime.isValid()) return;
+    const qint64 elapsed = m_runTime.elapsed();
+    QString text = QString::fromUtf8("已用时 %1").arg(FormatDuration(elapsed));
+    if (m_nExpectedMs > elapsed)
+      text += QString::fromUtf8("，预计剩余 %1").arg(FormatDuration(m_nExpectedMs - elapsed));
+    setToolTip(text);
+  }
+
+ private:
+  // An estimate from a shorter time than this would be mere noise.
+  static constexpr int kMinSampleMs = 1000;
+
+  // The length of the whole run at the pace since its first position, or 0 if it is unknown.
+  qint64 ExpectedRunMs() const {
+    const qint64 elapsed = m_runTime.elapsed();
+    const int done = value() - m_nFirst;
+    if (done <= 0 || elapsed < kMinSampleMs) return 0;
+    return elapsed * (maximum() - m_nFirst) / done;
+  }
+
+  QElapsedTimer m_runTime;  // Valid only during a run.
+  int m_nFirst = 0;
+  int m_nLast = 0;
+  qint64 m_nExpectedMs = 0;
+};
+
+// The constructor of CProgStatusBar always creates the bar as a TimedProgressBar.
+TimedProgressBar* Timed(QProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
 
 // Sizes the pane from a sample text: a text 24 pixels wide with factor 2.5 gives 24 * 2.5 + 8 = 68
 // pixels.
@@ -43,7 +112,7 @@
   m_user->setMinimumWidth(m_user->width());
   for (QLabel* pane : {m_cap, m_num, m_user, m_clock}) addPermanentWidget(pane);
 
-  m_progress = new QProgressBar(this);
+  m_progress = new TimedProgressBar(this);
   m_progress->setRange(0, 100);
   m_progress->setTextVisible(false);
   m_progress->hide();
@@ -87,10 +156,13 @@
     if (m_hideTimer) m_hideTimer->stop();
     SetBarVisible(true);
     m_progress->setValue(position);
+    Timed(m_progress)->TrackRun();
     // Painted immediately, as the caller may keep the event loop busy.
     m_progress->repaint();
     return;
   }
+  // The run ends here and not when the bar hides, so a new one during the pause is timed afresh.
+  Timed(m_progress)->EndRun();
   if (m_nHidePauseMs <= 0) {
     HideProgress();
     return;
@@ -125,10 +197,12 @@
 }
 
 void CProgStatusBar::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == m_nTimer)
+  if (event->timerId() == m_nTimer) {
     UpdateClock();
-  else
+    Timed(m_progress)->RefreshTimes();
+  } else {
     QStatusBar::timerEvent(event);
+  }
 }
 
 void CProgStatusBar::UpdateClock() {
